A start that cannot hand its arguments to the running instance currently goes on as the first instance and takes the server name away, even if the other program still answers under it. That program keeps running, but later starts no longer reach it. A start should leave the name alone while somebody answers, and should look once more for a running instance when its wait for the lock runs out. Once it is receiving, an instance without the name should claim it when it becomes free and the user folder's lock can be had, until it stops receiving.

The name is what makes a running instance reachable, so the question is who may remove it. At present Listen calls QLocalServer::removeServer for m_name without any condition. Its comment justifies this by saying that nobody answered under the name. That is the usual case, but HandOverToRunningInstance has two ways of getting to Listen while the statement is false.

The first way is a hand-over that fails after somebody was found. SendToRunningInstance gives a plain bool, and false probably covers both a failed connection and a connection on which the message could not be written within kWriteMs. HandOverToRunningInstance cannot tell the two apart, so it treats a busy instance like a crashed one.

The second way is the lock. The condition is lock->tryLock(kLockWaitMs) && SendToRunningInstance(absolute), so when the lock is not obtained the second look is skipped. A start that has waited 10000 ms therefore removes the name on the strength of a look taken before the wait. Whoever began to listen in the meantime loses the name.

The damage lasts longer than the one start. The displaced program still has its QLocalServer, but later starts connect to the newcomer. The comment in StopReceiving says that closing the server removes its name, so when the displaced program ends, it may well remove the name that the newcomer now uses. After that, neither of them can be found.

The check belongs in Listen, directly before the removal, because every path to removeServer goes through there. I add a small IsAnswered that connects to the name and reports whether the socket state is anything but UnconnectedState. I do not wait for the connection: a name that is missing or left by a crash should fail at once on a local socket, while a connection still being established means that somebody holds the name. Counting that state as answered matters for a frozen instance whose queue is full, which a check for a finished connection would mistake for a dead one.

An alternative is to let SendToRunningInstance return three outcomes instead of a bool. It is declared in the header, though, and its answer would be older than the moment of removal anyway. A fresh look in Listen is closer to the decision and leaves the interface as it is. The price is one more local connection attempt on an ordinary first start. A live instance sees a connection that brings no bytes and goes away, which its receiving side probably drops like any other incomplete message; that is worth confirming in a test.

For the lock I move the folder and QLockFile handling into LockFolder, which returns the held lock or null. HandOverToRunningInstance then sends a second time whether or not it got the lock, and the lock still lives until Listen has returned. When the folder is empty or cannot be created, the second attempt now happens as well. It does no harm there, and it keeps a single path through the function.

Leaving the name alone creates a new situation: a program that runs but does not listen. If it stayed that way after the other instance ended, the next start would become a further separate program. So StartReceiving, which today simply returns when m_server is null, starts a timer in that case. Every 5000 ms the timer tries for the lock without waiting, calls Listen, and on success stops itself and calls StartReceiving again, which then connects newConnection as usual. This also helps an instance whose listen call failed at start-up for some passing reason.

The timer insists on the lock, unlike the start itself. A start has to go on at some point, but a periodic attempt can simply wait for the next round. Without the lock, it could remove a name that another start has just taken between its own check and its listen call. The consequence is that an instance whose user folder cannot be used for a lock never claims the name later. I accept that, because guessing there would bring back the fault I am removing. The lock is released before StartReceiving runs, since handlers of received arguments may take their time.

The header is not part of this change, so there is no member for the timer. I make it a child of the instance with an object name and find it again through NameWatch. StartReceiving does nothing more if the timer already exists, so repeated calls do not pile up timers. StopReceiving stops the timer but does not delete it. An ending program thus does not claim the name, and a later StartReceiving call does not start the timer again.

Take an instance that is running and a start with /a.bwdoc whose message cannot be written on either attempt. Under the present lines the start gets the lock, fails to send again, removes the name and listens. Under the new lines Listen finds the socket not in UnconnectedState and returns, so HandOverToRunningInstance still gives false and the program starts, but the first instance keeps the name. When that one ends, the newcomer claims the name at a following timer round, normally within 5000 ms. In the second example the lock stays busy for the full 10000 ms while another start begins to listen. Today the result is false and a stolen name; afterwards the second send reaches the listener and the result is true.

Callers notice two things. HandOverToRunningInstance can return true after a lock timeout where it returned false, and after false the instance is not necessarily listening yet. shell/main.cpp only branches on the result, and the system actions call StartReceiving on the instance, so both should fit without changes. A name left by a crash is still removed at once, because nobody answers under it, and that is the case the existing tests most likely exercise.

A test should pin down the name first: keep a live server under InstanceServerName(Folder()), make the hand-over fail, and check that a fresh socket still reaches that server and that the newcomer's IsListening is false. Then close the server, run the event loop past one timer round after StartReceiving, and expect IsListening to become true and a later start's arguments to arrive. A second instance on which StopReceiving was called before the name became free must stay without it. For the lock, a test can hold Brushwell.instance.lock from another process, begin listening during the wait, and expect true; it takes the full lock wait, so it belongs with the slower integration tests.

@@ -15,10 +15,15 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 5000;
-// A start that waits longer for the lock goes on as the first instance.
+// A start that waits longer for the lock goes on without it, after one more
+// look for a running instance.
 constexpr int kLockWaitMs = 10000;
 // A connection that sends no whole message in this time is dropped.
 constexpr int kReceiveMs = 5000;
+// An instance without the server name looks this often whether it is free.
+constexpr int kWatchMs = 5000;
+// The object name of the timer that does so.
+constexpr char kWatchName[] = "nameWatch";
 
 bool WriteAll(QLocalSocket& socket, const QByteArray& message)
 {
@@ -30,6 +35,35 @@
     return true;
 }
 
+// Whether somebody holds the server name. A connection that still waits for
+// its turn at a busy instance counts; a name that is missing or left by a
+// crash fails at once.
+bool IsAnswered(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+// The lock under which the server name changes hands, held until it is
+// destroyed; null when the folder cannot be used or the lock stays taken
+// for waitMs.
+std::unique_ptr<QLockFile> LockFolder(const QString& folder, int waitMs)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("Brushwell.instance.lock")));
+    if (!lock->tryLock(waitMs))
+        return nullptr;
+    return lock;
+}
+
+// The timer of an instance that waits for the name; null when it has none.
+QTimer* NameWatch(const QObject* instance)
+{
+    return instance->findChild<QTimer*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 QString InstanceServerName(const QString& userFolder)
@@ -61,13 +95,11 @@
     if (SendToRunningInstance(absolute))
         return true;
     // Of several starts that found nobody, the one holding the lock listens
-    // first; the others then find it.
-    std::unique_ptr<QLockFile> lock;
-    if (!m_folder.isEmpty() && QDir().mkpath(m_folder)) {
-        lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("Brushwell.instance.lock")));
-        if (lock->tryLock(kLockWaitMs) && SendToRunningInstance(absolute))
-            return true;
-    }
+    // first; the others then find it. Without the lock the second look is
+    // needed all the more: somebody may have begun to listen meanwhile.
+    const std::unique_ptr<QLockFile> lock = LockFolder(m_folder, kLockWaitMs);
+    if (SendToRunningInstance(absolute))
+        return true;
     Listen();
     return false;
 }
@@ -85,6 +117,10 @@
 
 void TLocalInstance::Listen()
 {
+    // An instance that answers but did not take the arguments keeps its
+    // name: without it no later start would reach it.
+    if (IsAnswered(m_name))
+        return;
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // Nobody answered under the name: what is left of it is a crashed
@@ -101,7 +137,30 @@
 
 void TLocalInstance::StartReceiving()
 {
-    if (!m_server || m_receiving)
+    if (!m_server) {
+        // Another instance has the name, or listening failed: this one
+        // takes the name once it is free.
+        if (NameWatch(this))
+            return;
+        auto* watch = new QTimer(this);
+        watch->setObjectName(QLatin1String(kWatchName));
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            // Whoever holds the lock is just deciding about the name; the
+            // next round sees the outcome.
+            std::unique_ptr<QLockFile> lock = LockFolder(m_folder, 0);
+            if (!lock)
+                return;
+            Listen();
+            lock.reset();
+            if (!m_server)
+                return;
+            watch->stop();
+            StartReceiving();
+        });
+        watch->start(kWatchMs);
+        return;
+    }
+    if (m_receiving)
         return;
     m_receiving = true;
     connect(m_server, &QLocalServer::newConnection, this, &TLocalInstance::AcceptPending);
@@ -110,6 +169,9 @@
 
 void TLocalInstance::StopReceiving()
 {
+    // An ending instance no longer waits for the name.
+    if (QTimer* watch = NameWatch(this))
+        watch->stop();
     // Closing the server removes its name: a later start finds nobody.
     if (m_server)
         m_server->close();
